The rules for reading an 80-bit extended are written out three times: in the conversion to double, in the conversion to int64 and in the comparison. Each works out for itself what is infinity, NaN or zero, how exponent 0 counts, and how a mantissa without its leading bit is normalised. The comparison even keeps its exponent on a different scale and numbers its classes by hand. Please have these rules stated once and used by all three, so that they cannot drift apart. Every result must stay exactly as it is now, including for denormals and unnormals.

Split currently does very little: it copies the mantissa, masks the 15-bit exponent out of signExp and takes the sign. It hands back raw fields, so what those fields mean is left to whoever calls it. ToDouble, ToInt64 and CompareExtended each answer that question again in their own lines.

The repeated part is not trivial. Exponent 0x7FFF means infinity or NaN, depending on the mantissa without bit 63. A zero mantissa means zero. Exponent 0 has to count as 1, and a mantissa whose top bit is clear has to be shifted up with the exponent lowered by the same amount. All three functions need the same answer on every one of these points, yet nothing in the code ties them together.

The copies have already taken different shapes. ToDouble and ToInt64 subtract kExtendedBias from the exponent, while keyOf in CompareExtended leaves the bias in and needs a comment to justify it. CompareExtended also defines a local Key with an integer Class from 0 to 3, so the meaning of the later tests depends on a comment beside that field. I find no wrong result in these lines. The risk is that a correction to one copy misses the other two, and that a sort then disagrees with a conversion.

This matters because the functions are used together. The in-memory record converts values with FromDouble and FromInt64, tests them with ToInt64, reads them with ToDouble and orders them with CompareExtended. If one function read an unusual encoding as 3 and another read it as something else, the same column would behave inconsistently.

I therefore let Split finish the job. TExtendedParts gets a Class, a normalised Mantissa and an unbiased Exp2 in place of the raw Exponent. For a finite value bit 63 of Mantissa is always set, and the value is Mantissa * 2^(Exp2 - 63). For a NaN, Mantissa holds the payload without bit 63, because ToDouble still needs that payload. For zero and infinity Mantissa is 0, and Exp2 is 0 for anything that is not finite.

An alternative is to keep Split raw and add a second function that normalises its result. That leaves two levels of decoding available, and a later function could again pick the raw one and interpret it by hand. All three users want the interpreted form, so I see no reason to keep the raw exponent reachable. Turning keyOf into the shared helper as it stands is no better, since its exponent still carries the bias and it drops the NaN payload.

The order of the checks inside Split matters. Exponent 0x7FFF has to be tested before the zero mantissa, because an encoding with that exponent and an all-zero mantissa counts as infinity today in ToDouble and CompareExtended. Testing the mantissa first would turn it into zero. The present functions all check the exponent first, and Split does the same.

In ToInt64 I can ask for zero first and then refuse whatever is not finite. The two tests swap places compared with today, but the classes exclude each other by then, so the outcome is the same: zero stores 0 and returns true, while infinity and NaN return false without touching aValue. The range check on exp2 that follows works on the same number as before.

ToDouble keeps its NaN handling. The fraction is still the payload shifted right by 11 with bit 51 set, so a payload that sits wholly in the dropped bits still gives a NaN and not an infinity. I keep the local names mantissa and exp2 so that the rounding below reads as it does now. The local exp2 stays non-const, as it is today, because the rounding further down probably adjusts it.

For CompareExtended the parts serve directly as the key. Its exponents are now lower by 16383 on both sides, which cannot change which of the two is larger or whether they are equal. The class comparison uses the smaller-than operator, so the enumerators have to run from Zero through Finite and Infinite to NaN. That is the order of the old numbers 0 to 3, and I put a comment on the enumeration because reordering it would silently break sorting.

Take an unnormal 3 as an example: biased exponent 16385 and mantissa 0x6000000000000000. Today ToDouble and ToInt64 each find a shift of 1, obtain mantissa 0xC000000000000000 and compute exp2 as 16385 - 16383 - 1, which is 1. The comparison computes its own exponent as 16384. With the shared decoding Split returns 0xC000000000000000 and Exp2 1 to all three. The usual encoding of 3, with exponent 16384 and mantissa 0xC000000000000000, gives the same pair, so the two still compare equal, and both conversions still give 3.

A second example is exponent 0 with only bit 63 of the mantissa set. Today ToDouble and ToInt64 count the exponent as 1 and find no shift, so exp2 is -16382, and keyOf arrives at 1. The new Split yields -16382 for every caller. The same mantissa with a stored exponent of 1 yields the identical parts, so CompareExtended returns 0 for the two, as it does now. ToInt64 refuses both because the exponent is below 0.

The stored bytes are not affected. Split only reads, and the memcpy calls that fetch the mantissa and signExp stay as they are. The new struct and enumeration live beside Split and are used only for working values, so no declaration that callers depend on changes, and neither do the signatures of the three functions.

The existing tests compare FromDouble with a widened value, send int64 values through FromInt64 and back, and check CompareExtended against the ordering of doubles. Those inputs are probably nearly all normalised, so I would also pin the odd encodings built from raw bytes: the unnormal 3 above, exponent 0 with bit 63 set, exponent 0x7FFF with a zero mantissa, and a NaN whose payload is only its lowest bit. Each should go through both conversions and the comparison, so that a test states that the three agree.

@@ -31,10 +31,16 @@
 constexpr int kDoubleBias = 1023;
 constexpr uint64_t kTopBit = uint64_t(1) << 63;
 
-// Unlike a double, the 80-bit format stores the leading 1 of the mantissa explicitly, in bit 63.
+// Ordered by magnitude, with NaN last; CompareExtended relies on this order.
+enum class TExtendedClass { Zero, Finite, Infinite, NaN };
+
+// Unlike a double, the 80-bit format stores the leading 1 of the mantissa explicitly, in bit 63. A
+// stored value may lack it, so a finite value is held normalised here: bit 63 is always set, and
+// the value is Mantissa * 2^(Exp2 - 63).
 struct TExtendedParts {
-    uint64_t Mantissa;
-    uint16_t Exponent; // biased, 15 bits
+    TExtendedClass Class;
+    uint64_t Mantissa; // for a NaN the payload without bit 63; 0 for zero and infinity
+    int Exp2;          // unbiased exponent of the leading bit; 0 unless finite
     bool Negative;
 };
 
@@ -45,8 +51,22 @@
     std::memcpy(&parts.Mantissa, aValue.Bytes.data(), 8);
     uint16_t signExp;
     std::memcpy(&signExp, aValue.Bytes.data() + 8, 2);
-    parts.Exponent = signExp & 0x7FFF;
+    const int exponent = signExp & 0x7FFF;
     parts.Negative = (signExp & 0x8000) != 0;
+    parts.Exp2 = 0;
+    // The exponent is tested first: 0x7FFF with an all-zero mantissa is an infinity, not a zero.
+    if (exponent == 0x7FFF) {
+        parts.Mantissa &= ~kTopBit;
+        parts.Class = parts.Mantissa == 0 ? TExtendedClass::Infinite : TExtendedClass::NaN;
+    } else if (parts.Mantissa == 0) {
+        parts.Class = TExtendedClass::Zero;
+    } else {
+        // value = mantissa * 2^(exponent - bias - 63); exponent 0 counts as 1 (denormal)
+        const int shift = std::countl_zero(parts.Mantissa);
+        parts.Class = TExtendedClass::Finite;
+        parts.Exp2 = (exponent == 0 ? 1 : exponent) - kExtendedBias - shift;
+        parts.Mantissa <<= shift;
+    }
     return parts;
 }
 
@@ -137,20 +157,16 @@
 double TExtended::ToDouble() const noexcept {
     TExtendedParts parts = Split(*this);
     const uint64_t sign = parts.Negative ? kTopBit : 0;
-    if (parts.Exponent == 0x7FFF) {
-        const uint64_t payload = parts.Mantissa & ~kTopBit;
-        if (payload == 0) return FromBits(sign | (uint64_t(0x7FF) << 52));
+    if (parts.Class == TExtendedClass::Zero) return FromBits(sign);
+    if (parts.Class == TExtendedClass::Infinite) return FromBits(sign | (uint64_t(0x7FF) << 52));
+    if (parts.Class == TExtendedClass::NaN) {
         // Setting the quiet bit also keeps the fraction non-zero when the payload sits wholly in
         // the 11 bits dropped; with a zero fraction the result would read as infinity.
-        uint64_t fraction = (payload >> 11) | (uint64_t(1) << 51); // quiet NaN
+        const uint64_t fraction = (parts.Mantissa >> 11) | (uint64_t(1) << 51); // quiet NaN
         return FromBits(sign | (uint64_t(0x7FF) << 52) | fraction);
     }
-    if (parts.Mantissa == 0) return FromBits(sign);
-    // value = mantissa * 2^(exponent - bias - 63); exponent 0 counts as 1 (denormal)
-    const int biased = parts.Exponent == 0 ? 1 : parts.Exponent;
-    const int shift = std::countl_zero(parts.Mantissa);
-    const uint64_t mantissa = parts.Mantissa << shift;
-    int exp2 = biased - kExtendedBias - shift; // exponent of the leading bit
+    const uint64_t mantissa = parts.Mantissa;
+    int exp2 = parts.Exp2; // exponent of the leading bit
     if (exp2 > kDoubleBias) return FromBits(sign | (uint64_t(0x7FF) << 52));
     if (exp2 >= 1 - kDoubleBias) {
         // Of the 64 bits 53 are kept, and 0x400 is exactly half of the last one. 2^53 + 1 leaves a
@@ -193,15 +209,13 @@
 // negative zero gives 0.
 bool TExtended::ToInt64(int64_t& aValue) const noexcept {
     TExtendedParts parts = Split(*this);
-    if (parts.Exponent == 0x7FFF) return false;
-    if (parts.Mantissa == 0) {
+    if (parts.Class == TExtendedClass::Zero) {
         aValue = 0;
         return true;
     }
-    const int biased = parts.Exponent == 0 ? 1 : parts.Exponent;
-    const int shift = std::countl_zero(parts.Mantissa);
-    const uint64_t mantissa = parts.Mantissa << shift;
-    const int exp2 = biased - kExtendedBias - shift;
+    if (parts.Class != TExtendedClass::Finite) return false;
+    const uint64_t mantissa = parts.Mantissa;
+    const int exp2 = parts.Exp2;
     if (exp2 < 0 || exp2 > 63) return false;
     // The magnitude is at least 2^63 here, and the only such value that fits is INT64_MIN itself.
     if (exp2 == 63) {
@@ -221,44 +235,22 @@
 // Gives a total order that sorting can rely on: a NaN equals any other NaN and ranks above
 // everything else, infinity included, and the two zeros are equal whatever their sign.
 int CompareExtended(const TExtended& a, const TExtended& b) noexcept {
-    // magnitude key: normalised exponent of the leading bit, then the mantissa
-    struct Key {
-        int Class; // 0 zero, 1 finite, 2 infinite, 3 NaN
-        bool Negative;
-        int Exp2;
-        uint64_t Mantissa;
-    };
-    auto keyOf = [](const TExtended& v) {
-        TExtendedParts parts = Split(v);
-        Key key{1, parts.Negative, 0, 0};
-        if (parts.Exponent == 0x7FFF) {
-            key.Class = (parts.Mantissa & ~kTopBit) == 0 ? 2 : 3;
-            return key;
-        }
-        if (parts.Mantissa == 0) {
-            key.Class = 0;
-            return key;
-        }
-        const int biased = parts.Exponent == 0 ? 1 : parts.Exponent;
-        const int shift = std::countl_zero(parts.Mantissa);
-        key.Mantissa = parts.Mantissa << shift;
-        // The bias is left in, since these exponents are only compared with each other.
-        key.Exp2 = biased - shift;
-        return key;
-    };
-    const Key ka = keyOf(a), kb = keyOf(b);
-    if (ka.Class == 3 || kb.Class == 3) return ka.Class == kb.Class ? 0 : (ka.Class == 3 ? 1 : -1);
-    if (ka.Class == 0 && kb.Class == 0) return 0;
+    // The parts serve as the magnitude key: the class, then the exponent of the leading bit, then
+    // the normalised mantissa.
+    const TExtendedParts ka = Split(a), kb = Split(b);
+    const bool nanA = ka.Class == TExtendedClass::NaN, nanB = kb.Class == TExtendedClass::NaN;
+    if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? 1 : -1);
+    if (ka.Class == TExtendedClass::Zero && kb.Class == TExtendedClass::Zero) return 0;
     // signed order: negative numbers first
-    const int sa = ka.Class == 0 ? 0 : (ka.Negative ? -1 : 1);
-    const int sb = kb.Class == 0 ? 0 : (kb.Negative ? -1 : 1);
+    const int sa = ka.Class == TExtendedClass::Zero ? 0 : (ka.Negative ? -1 : 1);
+    const int sb = kb.Class == TExtendedClass::Zero ? 0 : (kb.Negative ? -1 : 1);
     if (sa != sb) return sa < sb ? -1 : 1;
     int magnitude = 0;
     // Both signs are equal and non-zero here, so the classes can only be finite or infinite; two
     // infinities keep magnitude 0 and compare equal.
     if (ka.Class != kb.Class)
         magnitude = ka.Class < kb.Class ? -1 : 1;
-    else if (ka.Class == 1) {
+    else if (ka.Class == TExtendedClass::Finite) {
         if (ka.Exp2 != kb.Exp2)
             magnitude = ka.Exp2 < kb.Exp2 ? -1 : 1;
         else if (ka.Mantissa != kb.Mantissa)
